The text drawing tests barely touch malformed or boundary arguments. Invalid UTF-8 only has to leave some ink, which the valid letters around it already do. The canvas has no room for padded rows, no test draws from a corner outside the picture or into an empty rectangle, and the quality is either smooth or one aliased value. A refused short stride is not checked for leaving the picture untouched, nor are face names with junk after the terminator or cut mid-character. Please pin these down, keeping the existing checks and the library as they are.

The weakest check here is the one for invalid UTF-8. The comment says that the text is drawn with replacement characters, but the assertion after it is only that the ink is above 0. The text contains a valid `a` and a valid `b`, so a library that silently dropped the bad bytes would pass, and so would one that stopped at the first bad byte. The check says nothing about the behaviour that its comment describes.

The direct way to test it is to draw the bad text and the text it should turn into, and to compare the two pictures. The header promises that invalid sequences are shown as U+FFFD. For `a`, the byte 0xFF and `b`, the expected picture is that of `a`, U+FFFD, `b`. Under the present assertion a picture of plain `ab` is accepted. Under the comparison it is rejected, because the replacement character takes up space and leaves ink of its own.

I keep the existing mixed text with its ink check, and I use simpler inputs for the comparison. The two adjacent bytes 0xFF and 0xFE raise the question of whether they count as one invalid sequence or two, and the contract does not settle that explicitly. A single stray byte, and a single lead byte 0xC3 at the end of the text, each allow only one reading. Those two inputs pin the promise without fixing a detail that nobody has stated.

The second gap is in the `Canvas` helper. It always allocates `w * h * 4` bytes, `draw` always passes `w * 4` as the stride, and `at` computes its offset from `w` alone. A picture whose rows are followed by padding therefore cannot be expressed, although the stride is an explicit argument of the call. A renderer that ignored the stride, or that wrote past the end of a row, would not be noticed through this helper.

I give `Canvas` an optional padding size and a `stride` member, and make `at` and `draw` use that member. For a picture 60 pixels wide, the second row starts at byte 240 today. With 12 padding bytes it starts at byte 252. With the default padding of 0 the stride is still `w * 4`, so canvases built from a width and a height keep the same size, zeroed contents and offsets.

The padding starts as a nonzero marker, because a stray write of transparent black into zeroed padding would go unseen. The constructor fills the whole buffer with the marker and then clears each row's pixels, which also avoids forming an index past the end when there is no padding. The padding test draws into a rectangle 100 pixels wide over the 60-pixel picture, so the rectangle itself reaches over the padding. It then compares the pixels with a packed picture and counts the changed padding bytes.

Next come the rectangles. The clipping test just before the new cases uses a rectangle that ends inside the picture, which leaves the opposite situations open. A right and bottom of `INT32_MAX` should clip to the picture and give exactly the same bytes as a rectangle of the picture's size. This case matters because a width or height computed in 32 bits can easily overflow near that limit.

A corner at (-30, -8) is more interesting. The text has to start at that corner and lose its beginning, not slide to the picture's edge. Pixel (0, 0) should then equal pixel (30, 8) of the same text drawn from (0, 0), and likewise for the other pixels that both pictures share. I also require some ink, since two blank areas would compare equal. The offsets are whole pixels, so smooth edges should come out the same. That probably holds for any sensible renderer, because the fractional glyph positions do not change.

Empty and inverted rectangles contain no pixel, so the picture must stay blank. I check the ink and not the return value. The header promises success for an empty text or one wholly outside, but it does not name an empty rectangle separately. A success result is likely, but asserting it would turn my inference into a requirement.

The quality argument is also narrowed by the helper, because its `bool` becomes either `kSmoothEdges` or 1. The header says that any other value than `kSmoothEdges` draws aliased edges, so a comparison such as `quality >= 4` in the library would be wrong and yet pass. I add a helper method that takes the raw quality and let `draw` forward to it, so existing calls keep their form. An overload of `draw` taking an integer would sit too close to the `bool` one. The values 3 and 5 sit on either side of the smooth value, and the negative and extreme values complete the range. Each must reproduce the bytes of the picture drawn with 1.

The face name has two similar boundaries. A stored record can carry old bytes after its terminator, and they must not make a good name count as invalid. In the other direction, a name of 31 letters followed by 0xC3 fills the field and ends in the middle of a character. It is not UTF-8, so by the rule stated beside the existing cases it is left out, and only `sans-serif` remains. Both new cases build on the neighbouring ones for a full field and a broken name.

The last case is the stride of 159 for a row of 160 bytes. The present check only requires a return value of 0, while the library's general rule is that a failed call leaves its output untouched. By that point the canvas has been drawn on, so the earlier blank copy is no use for comparison. I take a fresh copy just before the call and compare afterwards, which catches a renderer that draws first and refuses later.

@@ -24,16 +24,32 @@
     return r;
 }
 
-// A transparent black RGBA32 picture and what a text left in it.
+// A transparent black RGBA32 picture and what a text left in it. Each row may
+// be followed by padding bytes, which start as kPadding.
 struct Canvas {
-    int w, h;
+    static constexpr uint8_t kPadding = 0x5A;
+    int w, h, stride;
     std::vector<uint8_t> v;
-    Canvas(int w_, int h_) : w(w_), h(h_), v(size_t(w_ * h_ * 4), 0) {}
-    const uint8_t* at(int x, int y) const { return &v[size_t((y * w + x) * 4)]; }
+    Canvas(int w_, int h_, int padding = 0)
+        : w(w_), h(h_), stride(w_ * 4 + padding), v(size_t(stride * h_), kPadding) {
+        for (int y = 0; y < h; ++y) std::memset(&v[size_t(y * stride)], 0, size_t(w * 4));
+    }
+    const uint8_t* at(int x, int y) const { return &v[size_t(y * stride + x * 4)]; }
 
     BOOL draw(const char* text, const FontRecord& font, bool smooth, TextRect rect, uint32_t colour = 0xFF0000FF) {
-        return IS40_DrawSmoothTextOnRGBA2(v.data(), uint32_t(w), uint32_t(h), uint32_t(w * 4), text, &font,
-                                          smooth ? kSmoothEdges : 1, rect, 0, 0, colour);
+        return draw_at_quality(text, font, smooth ? kSmoothEdges : 1, rect, colour);
+    }
+    BOOL draw_at_quality(const char* text, const FontRecord& font, int32_t quality, TextRect rect,
+                         uint32_t colour = 0xFF0000FF) {
+        return IS40_DrawSmoothTextOnRGBA2(v.data(), uint32_t(w), uint32_t(h), uint32_t(stride), text, &font, quality,
+                                          rect, 0, 0, colour);
+    }
+    // How many padding bytes no longer hold kPadding.
+    int changed_padding() const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 4; i < stride; ++i) changed += v[size_t(y * stride + i)] != kPadding;
+        return changed;
     }
     TextRect whole() const { return {0, 0, w, h}; }
 
@@ -102,6 +118,14 @@
     EXPECT_EQ(font_from_record(full).families, std::string(32, 'A') + ",sans-serif");
     FontRecord broken = record(-10, 0, "Bad\xff\xfe");
     EXPECT_EQ(font_from_record(broken).families, "sans-serif");
+    // So is one whose last character is cut off by the end of the field.
+    full.faceName[31] = '\xc3';
+    EXPECT_EQ(font_from_record(full).families, "sans-serif");
+    // Bytes left over after the terminator are no part of the name.
+    FontRecord leftover = record(-10, 0, "DejaVu Serif");
+    const size_t used = std::strlen(leftover.faceName) + 1;
+    std::memset(leftover.faceName + used, 0xFF, sizeof leftover.faceName - used);
+    EXPECT_EQ(font_from_record(leftover).families, "DejaVu Serif,sans-serif");
 }
 
 TEST(ImglibText, AliasedTextIsTheColourOrNothingInsideItsRectangle) {
@@ -127,6 +151,16 @@
     EXPECT_GT(c.ink(0, rect.top, c.w, rect.top + 14), 0) << "capitals reach near the top";
 }
 
+TEST(ImglibText, AnyQualityButSmoothEdgesDrawsAliased) {
+    Canvas aliased(160, 60);
+    ASSERT_TRUE(aliased.draw("Hxg", record(-28), false, aliased.whole()));
+    for (int32_t quality : {INT32_MIN, -1, 0, 3, 5, INT32_MAX}) {
+        Canvas c(160, 60);
+        ASSERT_TRUE(c.draw_at_quality("Hxg", record(-28), quality, c.whole())) << quality;
+        EXPECT_TRUE(c.v == aliased.v) << quality;
+    }
+}
+
 TEST(ImglibText, SmoothTextBlendsItsEdgesAndKeepsToTheClip) {
     Canvas smooth(200, 50), clipped(200, 50);
     ASSERT_TRUE(smooth.draw("Quiet water", record(-24), true, smooth.whole()));
@@ -141,6 +175,34 @@
     EXPECT_EQ(clipped.ink(0, 20), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(0, std::memcmp(clipped.at(x, y), smooth.at(x, y), 4)) << x << "," << y;
+}
+
+TEST(ImglibText, RectanglesReachingOutsideShowThePartInside) {
+    Canvas full(200, 50), beyond(200, 50), cut(200, 50), none(200, 50);
+    ASSERT_TRUE(full.draw("Quiet water", record(-24), true, full.whole()));
+    ASSERT_TRUE(beyond.draw("Quiet water", record(-24), true, {0, 0, INT32_MAX, INT32_MAX}));
+    EXPECT_TRUE(beyond.v == full.v);
+    // The text starts at the corner even where that is outside the picture.
+    ASSERT_TRUE(cut.draw("Quiet water", record(-24), true, {-30, -8, 200, 50}));
+    EXPECT_GT(cut.ink(), 0);
+    for (int y = 0; y < 50 - 8; ++y)
+        for (int x = 0; x < 200 - 30; ++x)
+            ASSERT_EQ(0, std::memcmp(cut.at(x, y), full.at(x + 30, y + 8), 4)) << x << "," << y;
+    // An empty or inverted rectangle has no pixel to draw in.
+    for (const TextRect& r : {TextRect{60, 0, 60, 50}, TextRect{60, 0, 20, 50}, TextRect{0, 30, 200, 10}}) {
+        none.draw("Quiet water", record(-24), true, r);
+        EXPECT_EQ(none.ink(), 0) << r.left << "," << r.top;
+    }
+}
+
+TEST(ImglibText, PaddingAfterTheRowsIsLeftAlone) {
+    Canvas packed(60, 40), padded(60, 40, 12);
+    const TextRect wide{0, 0, 100, 40};
+    ASSERT_TRUE(packed.draw("Quiet water", record(-24), true, wide));
+    ASSERT_TRUE(padded.draw("Quiet water", record(-24), true, wide));
+    EXPECT_GT(padded.ink(), 0);
+    for (int y = 0; y < 40; ++y) ASSERT_EQ(0, std::memcmp(padded.at(0, y), packed.at(0, y), 60 * 4)) << y;
+    EXPECT_EQ(padded.changed_padding(), 0);
 }
 
 TEST(ImglibText, HeavierAndTallerRecordsInkMore) {
@@ -191,6 +253,12 @@
     // Invalid UTF-8 is drawn with replacement characters.
     ASSERT_TRUE(broken.draw("a\xff\xfe" "b\xc3", record(-24), true, broken.whole()));
     EXPECT_GT(broken.ink(), 0);
+    for (auto [bytes, shown] : {std::pair{"a\xff" "b", "a\uFFFDb"}, {"b\xc3", "b\uFFFD"}}) {
+        Canvas raw(200, 50), replaced(200, 50);
+        ASSERT_TRUE(raw.draw(bytes, record(-24), true, raw.whole())) << shown;
+        ASSERT_TRUE(replaced.draw(shown, record(-24), true, replaced.whole())) << shown;
+        EXPECT_TRUE(raw.v == replaced.v) << shown;
+    }
 
     Canvas c(40, 20);
     const std::vector<uint8_t> before = c.v;
@@ -204,6 +272,8 @@
     FontRecord noise;
     std::memset(&noise, 0xA5, sizeof noise);
     EXPECT_EQ(IS40_DrawSmoothTextOnRGBA2(c.v.data(), 40, 20, 160, "Huge", &noise, kSmoothEdges, c.whole(), 0, 0, ~0u), 1);
+    const std::vector<uint8_t> drawn = c.v;
     EXPECT_EQ(IS40_DrawSmoothTextOnRGBA2(c.v.data(), 40, 20, 159, "x", nullptr, 4, c.whole(), 0, 0, ~0u), 0)
         << "a stride shorter than a row";
-}
+    EXPECT_EQ(c.v, drawn) << "a refused call leaves the picture as it was";
+}
